The process listing replaces ASCII control characters in a name with "?", but other unprintable content goes through untouched: C1 controls, the Unicode line and paragraph separators, and bytes that are not valid UTF-8. A short name that the kernel cut in the middle of a character also keeps the leftover bytes. Readers of the listing can then get broken text or an unexpected line break. Please show such characters and bytes as "?" too, and drop the leftover of a cut character when no longer name is found. Correctly encoded names must appear exactly as they do today.

The present `appendCommand` appends the whole name to `out` and then walks over the bytes it has just added. A byte below 0x20, or the byte 0x7f, becomes "?". Its comment promises that unprintable characters are shown as "?", so that a name can never break a line. The loop keeps that promise only for ASCII, because it looks at one byte at a time and accepts any value from 0x80 upwards.

Linux does not require a process name to be in any encoding. A name is a sequence of bytes, and a file name on disk is no stricter. Most names are ASCII or well-formed UTF-8, but a Latin-1 file name or a deliberately odd name can reach this function. Whatever reads the listing probably treats it as UTF-8 text, and one bad byte may then spoil more than its own line.

There are two distinct gaps above 0x7f. The first is characters that are encoded correctly but cannot be shown on a line: the C1 controls U+0080 to U+009F, among them the next-line control U+0085, and the separators U+2028 and U+2029. The second is bytes that form no character at all, such as a stray continuation byte, an overlong form, an encoded surrogate or a sequence that stops too early.

Two inputs show the difference. For the name "caf" followed by the single byte 0xe9, the present loop leaves 0xe9 in place, so the line ends in invalid UTF-8; the new code gives "caf?". For "a", 0xc2, 0x85, "b", which contains U+0085, the present loop changes nothing, since both middle bytes are above 0x7f. The new code gives "a?b", with one question mark for the one character.

Simply replacing every byte from 0x80 upwards would be much shorter, but it would ruin correct names: "café" in UTF-8 would turn into "caf??". The function therefore has to recognise whole sequences. I see no decoder in the headers this file includes, so I write a small one in the anonymous namespace next to `appendCommand`. It only needs lengths and byte ranges, not code points, which keeps it short.

`sequenceLength` gives the length that a lead byte announces, and 0 for a byte that cannot begin a character. `isSecondByte` holds the narrower ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4; these exclude overlong forms, surrogates and values beyond U+10FFFF. `wellFormedBytes` combines the two and counts how many bytes of the first sequence are present and valid. Comparing that count with the announced length separates a complete character from an incomplete one.

When a sequence is broken, I replace only its first byte and continue from the next one. This gives one "?" for each bad byte and, more importantly, never swallows a good character that follows. With 0xe2 followed by "(", the result is "?(". Skipping the announced three bytes would lose the parenthesis and whatever comes after it.

This function runs for every process in a listing, so the common case should stay cheap. I therefore let `std::find_if_not` find the first byte that is not printable ASCII and append everything before it at once. An ordinary ASCII name costs one scan and one append, and the sequence helpers are not called for it. Control bytes and 0x7f fail the `isPlain` check, come out as one-byte characters and still become "?", as they do now.

The kernel's cut needs separate treatment. A short name holds at most 15 bytes, and the kernel counts bytes, not characters, so the cut can split a character. `processName` tries to recover the longer name, but it returns the short name when neither the executable nor the command line extends it. Take seven two-byte Cyrillic letters followed by the byte 0xd0, the first half of an eighth letter. Today all 15 bytes are stored in `now.name`, including the lone 0xd0.

With only the new `appendCommand`, that name would be shown as seven letters and a "?". That is valid text, but the question mark suggests an odd character in the name, when it is really a trace of the cut. Dropping the fragment is clearer, so `withoutCutCharacter` removes an incomplete final sequence and leaves seven letters in 14 bytes. It checks at most the last three bytes, because the longest sequence is four bytes and an incomplete one has at most three.

I apply this right after the call to `processName`, and only when its result equals `now.comm`. A recovered name is longer and was not cut, so its end is left alone; if it does contain broken bytes, `appendCommand` shows them as "?". The trimmed result is never empty, because at most three of the 15 bytes go. That matters because the condition for reusing an earlier answer requires `same->name` to be non-empty. `now.comm` itself keeps all its bytes, so the comparison with `stat->comm` in the next listing still works.

There is one side effect on `listed_`. Its entries are views of `s.name`, or of `s.comm` when there is no separate name, so the socket listing of the same tick receives the trimmed name too. I think that is right, since the fragment is not part of any name. The "?" replacement, on the other hand, happens only while a line is written, so `listed_` still holds the other bytes as the process gave them. I state this in the comment there, because the two forms are otherwise easy to confuse.

An executable whose real name is exactly those 15 bytes, broken end included, is treated as cut as well. The two cases give equal strings at this point, and losing an incomplete sequence does no harm to the reader. I accept that instead of inspecting the process's files a second time. A shorter name with a broken end does not go through the trimming and shows "?" for each of its bad bytes.

Tests should pin down the Latin-1 byte, U+0085 and U+2028, an overlong form such as 0xc0 0xaf, and a broken sequence followed by an ordinary letter. Correct names with characters of two, three and four bytes must come out unchanged. For the cut, one fixture should have no usable executable or command line, and another should have an executable that extends the short name. The first should give the trimmed name both in the line and in `listed()`, and the second the full name. A second listing of the first fixture should repeat the trimmed name.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace twk {
@@ -16,16 +19,118 @@
 
 constexpr std::size_t kStatCap = 64 * 1024;
 
+constexpr unsigned char byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Printable ASCII, which most names are made of.
+constexpr bool isPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7f;
+}
+
+constexpr bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 for a
+// byte that begins none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 2;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 3;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`: the narrower ranges leave out overlong
+// forms, surrogates and values beyond U+10FFFF.
+constexpr bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+  case 0xe0:
+    return second >= 0xa0 && second <= 0xbf;
+  case 0xed:
+    return second >= 0x80 && second <= 0x9f;
+  case 0xf0:
+    return second >= 0x90 && second <= 0xbf;
+  case 0xf4:
+    return second >= 0x80 && second <= 0x8f;
+  default:
+    return isContinuation(second);
+  }
+}
+
+// How many bytes of the first character of `text` (not empty) are there and
+// well formed: less than its sequenceLength when it is broken or cut.
+std::size_t wellFormedBytes(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  const std::size_t length = sequenceLength(lead);
+  if (length < 2)
+    return length;
+  std::size_t count = 1;
+  while (count < length && count < text.size()) {
+    const unsigned char b = byteAt(text, count);
+    if (count == 1 ? !isSecondByte(lead, b) : !isContinuation(b))
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a whole character is a control (C0, DEL or C1) or one of the
+// separators U+2028 and U+2029.
+bool isUnprintable(std::string_view character) {
+  const unsigned char lead = byteAt(character, 0);
+  if (character.size() == 1)
+    return lead < 0x20 || lead == 0x7f;
+  if (character.size() == 2)
+    return lead == 0xc2 && byteAt(character, 1) < 0xa0;
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 // The tool shows unprintable characters as "?", so a name can never break
-// a line.
+// a line; so is each byte that belongs to no UTF-8 character, so the line
+// is always valid text.
 void appendCommand(std::string &out, std::string_view comm) {
-  const std::size_t start = out.size();
-  out.append(comm);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (b < 0x20 || b == 0x7f)
-      out[i] = '?';
-  }
+  while (!comm.empty()) {
+    const auto odd = std::find_if_not(comm.begin(), comm.end(), isPlain);
+    const auto plain = static_cast<std::size_t>(odd - comm.begin());
+    out.append(comm.substr(0, plain));
+    comm.remove_prefix(plain);
+    if (comm.empty())
+      return;
+    const std::size_t length = sequenceLength(byteAt(comm, 0));
+    if (length == 0 || wellFormedBytes(comm) < length) {
+      // Only this byte: a good character may follow it.
+      out.push_back('?');
+      comm.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = comm.substr(0, length);
+    if (isUnprintable(character))
+      out.push_back('?');
+    else
+      out.append(character);
+    comm.remove_prefix(length);
+  }
+}
+
+// `name` without the beginning of a character at its end whose other bytes
+// are missing.
+std::string_view withoutCutCharacter(std::string_view name) {
+  // The longest character takes four bytes, so a cut one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= name.size(); ++back) {
+    const std::string_view tail = name.substr(name.size() - back);
+    const unsigned char lead = byteAt(tail, 0);
+    if (isContinuation(lead))
+      continue;
+    const bool cut =
+        wellFormedBytes(tail) == back && back < sequenceLength(lead);
+    return cut ? name.substr(0, name.size() - back) : name;
+  }
+  return name;
 }
 
 } // namespace
@@ -159,6 +264,10 @@
         now.name = std::move(same->name);
       } else {
         now.name = processName(procRoot_, pid, stat->comm);
+        // No longer name was found. The kernel cuts at a byte, which may
+        // be in the middle of a character.
+        if (now.name == now.comm)
+          now.name.resize(withoutCutCharacter(now.name).size());
       }
     }
     number::appendFixed(out, percent, 1);
@@ -173,7 +282,8 @@
   seen_ = std::move(seen);
   seenAt_ = now;
   heldStats_ = held;
-  // Views of the names kept: seen_ stays put until the next listing.
+  // Views of the names kept: seen_ stays put until the next listing. Only
+  // the lines show "?"; these hold the bytes the process gave.
   listed_.reserve(seen_.size());
   for (const Seen &s : seen_)
     listed_.push_back(ListedProcess{s.pid, s.name.empty() ? s.comm : s.name,
